Several tests for the base option form undo their own setup only in their last statements. If a call under test throws, those statements are skipped: a form leaks, or the global shell or a control's exit handler is left pointing at an object that no longer exists, so later tests can fail for the wrong reason. Make that clean-up happen however the test body ends. While there, cover the missing halves of these cases: F1 for each program code in the help table, the untested modifier combinations with V, and a page change whose exit check passes.

Five of these tests share a habit: they build something by hand at the top of the body and take it apart in the last statements. The program code test and the stand-alone path test create a plain TfrmBaseGene and call Free at the end, and so does the help number test. The file properties test swaps the global shell, and the page change test hooks an exit handler onto edFirst.

A failed EXPECT does not leave the body, so those last statements still run after an ordinary mismatch. An exception is different. GoogleTest by default catches it, marks the test as failed and carries on with the next one, but everything after the throwing call is skipped. The same would happen with any ASSERT placed before the clean-up.

The consequences are not equal. A skipped Free leaks a form. A skipped SetShell(previous) is worse, because the installed shell is a TRecordingShell on the stack of the test that has just ended, so the global pointer refers to dead storage. The page change test has the same trouble on a smaller scale: edFirst->OnExit would still refer to the local holder while the fixture tears the form down, and dropping focus can raise exit events.

The natural cure in C++ is to tie each clean-up to the lifetime of a local object. For the plain forms I use a std::unique_ptr whose deleter calls Free and then pumps messages. A default deleter would be wrong, because a plain delete skips OnDestroy, and these tests have always gone through Free. Since unique_ptr offers the arrow operator, the statements that work on form stay as they are.

Pumping messages inside the deleter matches what the stand-alone path test does after Free. For the program code test the pumping is new. It should be harmless: the form is already gone by then, and the message queue drops messages addressed to a destroyed control.

For the shell I want a small scope class that remembers what SetShell returns and hands it back in its destructor, in the same manner as TCursorScope in Forms.h. Building this into TRecordingShell itself would also work, but recording and installing are separate jobs. The declaration order matters: the recording shell comes first and the scope second, so the previous shell is back in place before the recording one is destroyed.

An alternative for all of this is a fixture per resource with SetUp and TearDown. I decide against it, since each resource belongs to only one or two tests, and a fixture would put the clean-up far from the test that needs it. The exception is the help number test, which can simply use BaseGeneTest. That fixture already owns a form and a session, and the session is what I need for the next point.

The help table today checks only what HelpNumber returns. It says nothing about whether F1 does the right thing for the same code. Take the row with INVAX1, or the one with KES: the present loop compares HelpNumber with an empty text and moves on. With the new loop the form also receives VK_F1, and the number of recorded help calls must be the same after the key as before it. For a row with a number, exactly one more call must appear, carrying the first three characters of the program code and that number.

I remember the call count before each key press and index the new call by that count, so the rows can share one session without resetting it. Whether a call is expected follows from the help number the form actually returns, and that value has just been compared with the table. The call count is checked with ASSERT because the next statements index into the list. Leaving early there is safe, as the fixture frees the form.

The file properties test claims that exactly Ctrl+Alt is needed, but it tries only two of the wrong combinations: all three modifiers, and Ctrl alone. Ctrl, Alt and Shift give eight combinations, so seven must be refused. Alt+V alone is a good example: nothing exercises it at present, so a handler that ignored the state of Ctrl would pass. In the new version Alt is one of the seven entries, and shell.Shown has to stay empty after it. Ctrl+Alt comes last and must record /opt/erp/TESTGNC.so exactly once. The modifier bits go into the failure message, because otherwise a failing entry in the loop would be hard to identify.

The page change test has a similar one-sided view. Its handler always sets ExitFailed, and the test expects allow to turn from true to false. An implementation that refused every change would satisfy it. I therefore let the exit check be told whether to fail. With a failing check the expectations are the existing ones: allow is false, the handler saw InPageChange set, and InPageChange is false afterwards. With a passing check allow must remain true, and the handler must still have seen InPageChange set.

In the passing case I deliberately do not assert the value of InPageChange after the call. It may well be cleared there too, but it could also be kept until the page has actually turned, and that still has to be checked in the form's own code. The test should not pin down something I have only guessed at.

The exit check becomes one class derived from TObject, in place of the present pair in which a holder forwards to a separate check object. It installs its handler in the constructor and resets OnExit to an empty TNotifyEvent in the destructor, which is the value the test assigns by hand today. It lives in the test body, so it goes away before TearDown frees the form, and the control it refers to is still alive at that moment.

No existing expectation is lost. The two refused modifier combinations are among the seven, the Ctrl+Alt comparison is unchanged, and the help numbers are compared with the same table. Moving the help test from a plain TfrmBaseGene to the test form does not weaken it, because HelpNumber is not virtual in the base. The help test does get a new name under the fixture, so anyone who selects it with a test filter has to use that name.

@@ -38,6 +38,29 @@
   }
   std::vector<std::string> Shown;
 };
+
+// Installs a shell until the scope ends, however the test body is left, so that it never reaches
+// later tests.
+class TShellScope {
+public:
+  explicit TShellScope(TShell& Shell) : FPrevious(SetShell(&Shell)) {}
+  ~TShellScope() { SetShell(FPrevious); }
+  TShellScope(const TShellScope&) = delete;
+  TShellScope& operator=(const TShellScope&) = delete;
+
+private:
+  TShell* FPrevious;
+};
+
+// A plain base form without the fixture. It goes through Free, as a plain delete would skip
+// OnDestroy, and then pumps messages so posted work still runs.
+struct TFreeForm {
+  void operator()(TfrmBaseGene* Form) const {
+    Form->Free();
+    Application->ProcessMessages();
+  }
+};
+using TPlainForm = std::unique_ptr<TfrmBaseGene, TFreeForm>;
 
 // A test form in a module library whose program code ("TESTGN") matches the
 // form name ("frmTestgene").
@@ -164,11 +187,10 @@
 class ProgramCodeTest : public ::testing::TestWithParam<ProgramCodeCase> {};
 
 TEST_P(ProgramCodeTest, DerivedFromTheModuleFileName) {
-  TfrmBaseGene* form = CreateForm<TfrmBaseGene>(nullptr);
+  TPlainForm form(CreateForm<TfrmBaseGene>(nullptr));
   form->ModulePath = GetParam().Path;
   form->SetupOptions();
   EXPECT_EQ(form->ProgramCode, GetParam().Code);
-  form->Free();
 }
 
 // The table shows the derived code: "C" before the extension is dropped, as is "CE" with no
@@ -183,7 +205,7 @@
                                            ProgramCodeCase{"C:\\ERP\\COPR11C.so", "COPR11"}));
 
 TEST(BaseGeneStandAlone, ProgramPathInitialisesAtOnceWithTheFixedArray) {
-  TfrmBaseGene* form = CreateForm<TfrmBaseGene>(nullptr);
+  TPlainForm form(CreateForm<TfrmBaseGene>(nullptr));
   form->SetModulePath("/opt/erp/BASR01CE");
   // A program path fills the members at once from a fixed array, without InitParams.
   EXPECT_EQ(form->UserCode, "796");
@@ -193,11 +215,9 @@
   form->SetCaptionText("销售");
   // SetCaptionText appends the run-mode notice and the company title in brackets.
   EXPECT_EQ(form->Caption(), "销售[您现在运行的是Exe版本!][" + form->CompanyTitle + "]");
-  form->Free();
-  Application->ProcessMessages();
-}
-
-TEST(BaseGeneHelp, HelpNumberFromTheProgramCode) {
+}
+
+TEST_F(BaseGeneTest, HelpNumberFromTheProgramCodeReachesTheSessionOnF1) {
   struct Case {
     const char* Code;
     const char* Number;
@@ -214,12 +234,20 @@
       {"INVAX1", ""},
       {"KES", ""},
   };
-  TfrmBaseGene* form = CreateForm<TfrmBaseGene>(nullptr);
+  Form->InitParams(Params(5));
   for (const Case& c : cases) {
-    form->ProgramCode = c.Code;
-    EXPECT_EQ(form->HelpNumber(), c.Number) << c.Code;
-  }
-  form->Free();
+    Form->ProgramCode = c.Code;
+    const std::string number = Form->HelpNumber();
+    EXPECT_EQ(number, c.Number) << c.Code;
+    // F1 adds one call for a code with a help number and none for a code without.
+    const std::size_t calls = Session->HelpCalls.size();
+    std::uint16_t key = VK_F1;
+    Form->FormKeyDown(Form, key, {});
+    ASSERT_EQ(Session->HelpCalls.size(), number.empty() ? calls : calls + 1) << c.Code;
+    if (number.empty()) continue;
+    EXPECT_EQ(Session->HelpCalls[calls][0].AsString(), Form->ProgramCode.substr(0, 3)) << c.Code;
+    EXPECT_EQ(Session->HelpCalls[calls][1].AsString(), number) << c.Code;
+  }
 }
 
 TEST_F(BaseGeneTest, F1AsksTheSessionForHelpOnlyWithAHelpNumber) {
@@ -241,20 +269,26 @@
 
 TEST_F(BaseGeneTest, FilePropertiesNeedExactlyCtrlAlt) {
   TRecordingShell shell;
-  TShell* previous = SetShell(&shell);
+  TShellScope installed(shell);
+  // The seven other combinations of Ctrl, Alt and Shift are ignored; only Ctrl+Alt shows the
+  // module file's properties.
+  const TShiftState ignored[] = {
+      {},
+      {ssCtrl},
+      {ssAlt},
+      {ssShift},
+      {ssCtrl, ssShift},
+      {ssAlt, ssShift},
+      {ssCtrl, ssAlt, ssShift},
+  };
+  for (TShiftState shift : ignored) {
+    std::uint16_t key = VK_V;
+    Form->FormKeyDown(Form, key, shift);
+    EXPECT_TRUE(shell.Shown.empty()) << "shift bits " << shift.Bits();
+  }
   std::uint16_t key = VK_V;
-  // Ctrl+Alt+Shift and Ctrl alone are both ignored; only Ctrl+Alt shows the module file's
-  // properties.
-  Form->FormKeyDown(Form, key, {ssCtrl, ssAlt, ssShift});
-  EXPECT_TRUE(shell.Shown.empty());
-  key = VK_V;
-  Form->FormKeyDown(Form, key, {ssCtrl});
-  EXPECT_TRUE(shell.Shown.empty());
-  key = VK_V;
   Form->FormKeyDown(Form, key, {ssCtrl, ssAlt});
   EXPECT_EQ(shell.Shown, std::vector<std::string>{"/opt/erp/TESTGNC.so"});
-  // Restoring the previous shell keeps the recording shell out of later tests.
-  SetShell(previous);
 }
 
 // A shown form with its first page active.
@@ -359,32 +393,45 @@
   EXPECT_EQ(Form->tsOption2->Font()->Size(), 9);
 }
 
+// An exit check hooked onto a control for as long as this object lives. It notes whether the form
+// was changing pages when it ran, and fails by setting ExitFailed.
+class TExitCheck : public TObject {
+public:
+  TExitCheck(TfrmTestGene& Form, TWinControl& Control, bool Fails)
+      : FForm(Form), FControl(Control), FFails(Fails) {
+    FControl.OnExit = TNotifyEvent(this, &TExitCheck::Exit);
+  }
+  ~TExitCheck() { FControl.OnExit = TNotifyEvent(); }
+  void Exit(TObject*) {
+    SawPageChange = FForm.InPageChange;
+    if (FFails) FForm.ExitFailed = true;
+  }
+  bool SawPageChange = false;
+
+private:
+  TfrmTestGene& FForm;
+  TWinControl& FControl;
+  bool FFails;
+};
+
 TEST_F(BaseGeneKeysTest, PageChangeIsRefusedWhileTheExitCheckFails) {
-  bool inPageChange = false;
-  struct TFailingCheck {
-    TfrmTestGene* Form;
-    bool* Seen;
-    void Exit(TObject*) {
-      *Seen = Form->InPageChange;
-      Form->ExitFailed = true;
-    }
-  };
-  TFailingCheck check{Form, &inPageChange};
-  struct TCheckHolder : TObject {
-    TFailingCheck* Check;
-    void Exit(TObject* S) { Check->Exit(S); }
-  } holder;
-  holder.Check = &check;
-  Form->edFirst->OnExit = TNotifyEvent(&holder, &TCheckHolder::Exit);
+  TExitCheck check(*Form, *Form->edFirst, true);
   bool allow = true;
   // The change runs the exit handler of the control being left, with InPageChange true. When
   // ExitFailed is set, allow becomes false, and InPageChange is cleared afterwards.
   Form->pgOptionChanging(Form->pgOption, allow);
   EXPECT_FALSE(allow);
-  EXPECT_TRUE(inPageChange);
+  EXPECT_TRUE(check.SawPageChange);
   EXPECT_FALSE(Form->InPageChange);
-  // The handler is cleared because holder goes out of scope at the end of the test.
-  Form->edFirst->OnExit = TNotifyEvent();
+}
+
+TEST_F(BaseGeneKeysTest, PageChangeIsAllowedWhenTheExitCheckPasses) {
+  TExitCheck check(*Form, *Form->edFirst, false);
+  bool allow = true;
+  // The handler runs just the same, but leaves ExitFailed alone.
+  Form->pgOptionChanging(Form->pgOption, allow);
+  EXPECT_TRUE(allow);
+  EXPECT_TRUE(check.SawPageChange);
 }
 
 TEST_F(BaseGeneKeysTest, LookupRequestAndF2ReachF2PressedAndFocusTracking) {
